A capture job can get stuck partway down a page and never finish. When the job for a page with more than 64 pictures has already fetched all it may fetch ahead, starting it saves those and the rest are never requested. A picture that ends without being asked again can also leave its host's other pictures waiting for it. In both cases the remaining pictures should still be fetched.

`start()` sets `m_committing`, calls `prefetch()` and then `commitInOrder()`. The order of the last two is the problem. `prefetch()` ends in `startTransfers()`, which may reach at most `MaxAhead`, that is 64, pictures below the first one not yet saved. `commitInOrder()` then saves what has already come, and this moves that window down the list. Nothing in `start()` looks at the new window. Usually a transfer still in flight hides this, because its end probably starts the next ones. If every picture in the window has already ended, no such event is left.

Take a page of 100 JPEG addresses, indexes 0 to 99, whose job prefetches while the previous page is being saved. Indexes 0 to 63 come in, and the job waits. At present `start()` finds nothing to request in that window, saves all 64 and returns. Indexes 64 to 99 are never asked for, and `finished()` never comes. With the new lines, `start()` saves the same 64 and then starts transfers again from index 64, so the remaining 36 follow as slots allow. With 40 pictures, all of them fetched ahead, both versions save everything and finish.

`moveOn()` already does what is needed: it commits and then starts transfers, provided the job is still alive and not stopped. That check matters here too, because the signals sent during a commit reach code that may cancel or delete the job. So I call `moveOn()` from `start()` instead of repeating the check there. Calling `startTransfers()` from inside `commitInOrder()` would be the other way, but then it would run in the middle of whatever else commits, and I would have to check when each caller gives its slot back. I keep `prefetch()` first, so requests still go out before the saving begins. The comment on `moveOn()` has to mention pictures fetched ahead as well.

The second way to get stuck is in `endAtOnce()`. While a host cannot be reached, one picture alone asks it again and the host's others wait. `endAtOnce()` marks a picture `Ended` without calling `endRetry()`, so if that picture is the one with `retriesHost` set, the others go on waiting for a request that will not be made. This probably needs an answer to another request to the same host, asking for a very long pause, while the retry is still waiting. I call `endRetry()` after the state is set, so that if other transfers start from inside that call, this picture is no longer due. For any other picture `endRetry()` does nothing. Its comment should name this case too.

A test should prefetch a page of more than 64 small pictures, wait until the first 64 have been served, call `start()`, and expect every entry rewritten in list order and one `finished()`. The retry case needs a host that first refuses a connection and then asks for a long pause; the check there is that a later picture of that host is still requested once the pause is over. I still have to check how the transfer slots react when a retry ends.

@@ -103,7 +103,10 @@
 {
     m_committing = true;
     prefetch();
-    commitInOrder();
+    // What was fetched ahead is saved now, and that moves the window of
+    // pictures to fetch down the list. Where all that prefetch() could reach
+    // has come already, no transfer is left whose end would start the next.
+    moveOn();
 }
 
 void CaptureJob::cancel()
@@ -187,9 +190,14 @@
 {
     picture.where = picturePath(folderForTransfer(), picture.address);
     picture.state = Picture::State::Ended;
-}
-
-// The pictures ended at once are saved past, and those they held back may start.
+    // It may be the one picture that was to ask its host again. It will not,
+    // so the host's others must not go on waiting for what it finds.
+    endRetry(picture);
+}
+
+// The pictures that ended at once or were fetched ahead are saved, or passed
+// over, in their turn, and those they held back may start: the window of
+// pictures to fetch has moved on with the commit.
 void CaptureJob::moveOn()
 {
     const QPointer<CaptureJob> alive(this);
@@ -322,7 +330,8 @@
     return true;
 }
 
-// It reached its host, or it is dropped: the host's other pictures may go.
+// It reached its host, ended without asking it again, or is dropped: the
+// host's other pictures may go.
 void CaptureJob::endRetry(Picture &picture)
 {
     if (!picture.retriesHost)
